The columns of a call record are written down twice in the insert code: once as names in the SQL text, and again as hand-numbered bindings further down. Nothing ties the two together. If someone adds or reorders a column on one side and misses the other, a caller's number can be stored as the name and the insert still reports success. Please rework this so that the set and order of columns is stated in one place that both the SQL and the bindings follow. Stored rows, returned ids and error texts must stay as they are.

The constructor prepares an INSERT whose text names seven columns, from `started_ms` to `duration_ms`, followed by seven question marks. `insert` then binds seven values with the literal positions 1 to 7. The meaning of position 4 therefore depends on counting along a string literal in another function. The column names, the number of question marks and the position numbers are three statements of the same fact, and only the care of whoever changes them keeps them in agreement.

The failure this invites is a quiet one. Five of the seven values are texts, and four of them, `line`, `name`, `number` and `outcome`, stand next to each other. If two of these names change places in the SQL while the bindings stay, every bind call still returns `SQLITE_OK`. The step probably succeeds too, because a text is as acceptable in one text column as in the other. `insert` would then return a valid id for a wrong row. Adding a column in the middle is just as awkward, because every later position has to be renumbered by hand.

Take a record whose `name` is "Front desk" and whose `number` is "5550100". Today "Front desk" goes to placeholder 3 and "5550100" to placeholder 4, which is right because the SQL lists `name` third and `number` fourth. If only the SQL is reordered to `number, name`, "Front desk" lands in the `number` column. With my version the same record still gives placeholder 3 and placeholder 4 the same texts. However, swapping the two entries in the list moves the names in the SQL and the bound values together, so "Front desk" stays under `name`.

I put the list into a function template, `eachColumn`, which calls a visitor with each column's name and value in order. `insertSql` visits it to collect the names and one question mark per column, and `insert` visits it to bind the values while counting the position itself. A name and its value then sit side by side on one line, where a mismatch is easy to notice. The count of placeholders also follows from the list instead of being typed out.

The obvious alternative is to keep the SQL literal and switch to named placeholders, looking up each index with `sqlite3_bind_parameter_index`. That would remove the numbers, but the names would still be written twice, and a misspelt one would only show at run time. A table of function pointers would also work, but it needs a small function for every column and an extra structure to carry the outcome text. The template needs neither, and the compiler picks the right bind function from the value's type. For this I rename `bindText` to `bindValue` and give it an overload for `qint64`. The header explains that this class exists to avoid Qt's cost per value, so I want no variants or lookups for each row. Building the SQL text happens only in the constructor.

Lifetime is the detail that needs the most care. Texts are bound with `SQLITE_STATIC`, so SQLite keeps a pointer into the string and makes no copy. `outcomeKey` returns a `QString` by value, and if `eachColumn` called it internally, the temporary would be gone before `sqlite3_step` runs. That is why the outcome text is a parameter of `eachColumn`, and why `insert` keeps it in a local as it does now. The other texts belong to the caller's record, which lives through the call. `insertSql` passes an empty record and an empty string, which is safe because it uses only the names and binds nothing.

Error behaviour has to stay the same as well. At present a failed bind makes each later bind and the step be skipped, and the result is -1. The visitor keeps that rule by binding only while `rc` is `SQLITE_OK`, so the first failing code survives to the lines that set `id` and call `fail`. No other call on the statement comes between the failed bind and that point, so the message SQLite reports is still the one for the failure.

The generated SQL is the same text as today's literal, character for character, including the comma and space between names and between question marks. The length passed to `sqlite3_prepare_v3` still counts the terminating zero, as `sizeof sql` does now; with a `std::string` that means `size() + 1`. The string is a local of the constructor, which is enough because SQLite does not need the caller's text once preparing is done.

A test should insert a record in which every field has a different value, for example a `startedMs` of 1700000000000 and a `durationMs` of 42000, and read each column back by name. Distinct texts matter, because two equal ones would hide a swap. A second record with empty texts should read back as "" and not as NULL, which shows that the text overload is still the one being chosen. Both inserts should return ids that match the stored rows.

@@ -1,7 +1,8 @@
 /*
  * Writes call records through a single prepared SQLite statement that is bound, stepped and reset
  * for each row. The constructor borrows Qt's raw handle, so the connection must stay open as long
- * as this object lives.
+ * as this object lives. The columns are listed once, in `eachColumn`; the SQL and the bindings are
+ * both made from that list.
  */
 #include "history/CallInsert.h"
 
@@ -9,14 +10,46 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <string>
 #include <utility>
 
 namespace kestrin::history {
 
 namespace {
 
+// Calls `visit` with the name and the value of each column that the INSERT writes, in order. The
+// SQL and the bindings both come from this list, so their order cannot differ. `outcome` is the
+// key of call.outcome: the caller holds it, because a bound text must outlive the step.
+template <typename Visit>
+void eachColumn(const CallRecord& call, const QString& outcome, Visit visit) {
+    visit("started_ms", call.startedMs);
+    visit("line", call.line);
+    visit("name", call.name);
+    visit("number", call.number);
+    visit("outcome", outcome);
+    visit("message_file", call.messageFile);
+    visit("duration_ms", call.durationMs);
+}
+
+// The INSERT, with one placeholder for each column. Only the names are used here, so the record
+// is an empty one.
+std::string insertSql() {
+    std::string names;
+    std::string places;
+    eachColumn(CallRecord(), QString(), [&](const char* name, const auto&) {
+        names.append(names.empty() ? "" : ", ").append(name);
+        places.append(places.empty() ? "?" : ", ?");
+    });
+    return "INSERT INTO calls (" + names + ") VALUES (" + places + ")";
+}
+
+// A whole-number column.
+int bindValue(sqlite3_stmt* statement, int column, qint64 n) {
+    return sqlite3_bind_int64(statement, column, n);
+}
+
 // A text column: "" for a null string too (the columns hold "" for "not known").
-int bindText(sqlite3_stmt* statement, int column, const QString& s) {
+int bindValue(sqlite3_stmt* statement, int column, const QString& s) {
     // SQLite binds a null pointer as NULL, so an empty text gets a real buffer with length 0.
     static const char16_t empty[] = u"";
     if (s.isEmpty()) return sqlite3_bind_text16(statement, column, empty, 0, SQLITE_STATIC);
@@ -41,11 +74,10 @@
         error_ = QStringLiteral("the database is not open");
         return;
     }
-    static const char sql[] =
-        "INSERT INTO calls (started_ms, line, name, number, outcome, message_file, duration_ms) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)";
-    if (sqlite3_prepare_v3(db_, sql, sizeof sql, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
-        SQLITE_OK) {
+    const std::string sql = insertSql();
+    // The length counts the terminating zero too.
+    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1),
+                           SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
         fail();
         // Leaves the pointer null, which is how `ready` and `insert` know that preparing failed.
         sqlite3_finalize(std::exchange(statement_, nullptr));
@@ -64,13 +96,11 @@
     if (!statement_) return -1;
     // Kept in a local because the binding points into it until the bindings are cleared.
     const QString outcome = outcomeKey(call.outcome);
-    int rc = sqlite3_bind_int64(statement_, 1, call.startedMs);
-    if (rc == SQLITE_OK) rc = bindText(statement_, 2, call.line);
-    if (rc == SQLITE_OK) rc = bindText(statement_, 3, call.name);
-    if (rc == SQLITE_OK) rc = bindText(statement_, 4, call.number);
-    if (rc == SQLITE_OK) rc = bindText(statement_, 5, outcome);
-    if (rc == SQLITE_OK) rc = bindText(statement_, 6, call.messageFile);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement_, 7, call.durationMs);
+    int rc = SQLITE_OK;
+    int column = 0;  // SQLite counts placeholders from 1
+    eachColumn(call, outcome, [&](const char*, const auto& value) {
+        if (rc == SQLITE_OK) rc = bindValue(statement_, ++column, value);
+    });
     if (rc == SQLITE_OK) rc = sqlite3_step(statement_);
     // A failed bind skips all later steps and ends here as -1 too.
     const qint64 id = rc == SQLITE_DONE ? sqlite3_last_insert_rowid(db_) : -1;
